The local volume tracker tests follow one disc and at most one attached subvolume through a mount and an unmount. No test puts a different disc in the same drive, and none gives a volume two subvolumes, so a tracker that mixed up the records in either case would still pass. Please cover both cases, including the return of the first disc and the moment when the last subvolume is forgotten. The duplicate-volume test also reads three characters of the drive root without looking at its length; it should compare the whole root.

The tracker decides which volume record a disc belongs to, and when such a record may be dropped. The tests here exercise that with one identity: `Map` always sets `d.serial = kSerial`, and its comment says that every such drive has the same identity. This suits the duplicate test, where `F:` must look like `E:`, but it means that no test can put a different disc in a drive.

The second gap is the number of subvolumes. `AVolumeGoesOnlineAndOfflineWithItsMount` attaches one subvolume, `docs`, and checks that it goes offline with its volume. A tracker that updated only the first subvolume would pass. So would one that dropped the volume's record as soon as any subvolume was forgotten. Two subvolumes are the smallest set-up that tells these mistakes from correct behaviour.

The third point is a weak check. The duplicate test ends by building a string from `Root().Data()` with a fixed count of 3. If the root were empty, that would read characters past its length instead of failing cleanly. If the root were `E:\x`, the count would cut it to `E:\` and the check would pass. The other root comparisons in the tests I am changing use the real length, so this one should too.

For the different disc, I give `Map` a third parameter for the serial, with `kSerial` as its default. The existing calls keep their meaning, and the duplicate test still maps `F:` with the same identity as `E:`. The alternative is to fill a `WinDrive` by hand inside the new test, but that would repeat the folder, type, label and sizes only to change one number. The comment on `Map` has to change as well, because drives now share an identity only when they share a serial.

I choose the serial as the difference because the tests already rely on it. The test for subvolumes left without a parent flips the lowest bit of a serial to make a subvolume of another disc, and expects it to be left alone. Using `kSerial ^ 1` for the second disc follows the same convention. Everything else about the two discs stays equal, including the label `Disc`, so the new case shows that the serial alone is enough to keep them apart.

The different-disc case could take the drive through the mount table, as the other tests do, but that has a timing trap. `winfiles.h` says that a new mapping has media, so the second disc could be seen before the mount watcher has noticed the rewritten table. If the table then went back to its earlier content, the watcher might see no change at all and never take the media away. The wait would then run into its bound for a reason that has nothing to do with the tracker.

I therefore use `WinSetMedia` to take the disc out and `Map` to put the next one in, and leave the mount table alone. The same header says that a letter without media answers its volume questions with `ERROR_NOT_READY`, and that an unmounted CD-ROM letter loses its media. The tracker should thus probably see the same thing as after an unmount. It also resembles what a user does with a real drive, which is a route worth having in the tests.

With the first disc out and `docs` attached, the old record and its subvolume must be offline but still present. When the disc with `kSerial ^ 1` arrives, a record other than those two has to appear, online, with that serial and the root `E:\`. The old pair must remain offline, and `docs` must still have the old record as its parent. Under the present tests, a tracker that simply reused the record last seen on `E:` would go unnoticed; the new checks fail for it, because no third record would ever appear.

Then the second disc goes out. Nothing keeps its record, so the list has to shrink to the old volume and `docs`. When the first disc is mapped again with the default serial, the old record and its subvolume must come online and the list must stay the same two entries. That last comparison matters, because a tracker that brought the old record online but also made a fresh record for a returning disc would otherwise look correct.

For the two subvolumes I stay with the mount table, since every step there waits until the tracker has followed the previous change, just as the existing test does. All three records go offline together and come back together. After `docs` is forgotten, an unmount must leave the volume and `music` in the list. After `music` is forgotten too, the next unmount must empty it.

I forget each subvolume while the volume is online, and check the effect only after the following unmount. Whether forgetting the last subvolume of an offline volume should drop the volume at once is a separate question, and the existing checks do not settle it. I do not want the new case to fix an answer by accident, so it stays on the order that the present test already establishes.

Both cases need to make an attached subvolume, test whether a record is online, check its flags and root, and find a record that is not already known. That logic now sits inside individual tests, so I move it into small fixture helpers and let the existing tests use them where they did the same work. The checks keep their strength: the offline helper still demands that both flags are clear and that the root has length 0. The helper that makes a subvolume returns a value, so it has to use `EXPECT` rather than `ASSERT`, and each caller asserts that the returned record number is positive.

The test for subvolumes without a parent has its own loop that searches the list for a record other than `sub` and `stranger`. With `sub`, `stranger` and one new record listed, the loop answers the new record, and the shared helper gives the same answer; with only the two known records, both give 0 and polling goes on. The helper takes the known records as a list and searches them with `std::find`, so `<algorithm>` becomes an include.

The duplicate test gains one more check beside the full root comparison: the record must still be online with valid information after the alert. Its own comment promises no record change, and the root alone does not show the flags. For the normal result, `E:\` with length 3, the old and new root comparisons agree. An empty root now gives an empty string and a plain failure, and `E:\x` no longer passes.

@@ -3,6 +3,7 @@
 // folders that a test mount table mounts and unmounts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -110,14 +111,14 @@
     WinDrivesClear();
     StoreTest::TearDown();
   }
-  // A CD-ROM drive over the folder; every such drive has the same identity.
-  void Map(const char16_t* root, const std::string& folder) {
+  // A CD-ROM drive over the folder; drives of the same serial have the same identity.
+  void Map(const char16_t* root, const std::string& folder, uint32_t serial = kSerial) {
     WinDrive d;
     d.root = root;
     d.folder = folder;
     d.type = DRIVE_CDROM;
     d.label = u"Disc";
-    d.serial = kSerial;
+    d.serial = serial;
     d.totalBytes = 1ull << 32;
     d.freeBytes = 1 << 20;
     ASSERT_TRUE(WinMapDrive(d));
@@ -134,6 +135,36 @@
     DbvData d;
     EXPECT_EQ(ctl->send("VpFc"_fc, rec, &d), 0);
     return d;
+  }
+  // The whole root of the record's volume; empty when it has none.
+  static std::u16string RootOf(const DbvData& d) {
+    return std::u16string(d.volume.Root().Data(), size_t(d.volume.Root().Length()));
+  }
+  bool Online(int32_t rec) { return (Record(rec).flags & kVolMounted) != 0; }
+  void ExpectOnline(int32_t rec) {
+    EXPECT_EQ(Record(rec).flags & (kVolMounted | kVolInfoValid), kVolMounted | kVolInfoValid) << rec;
+  }
+  void ExpectOffline(int32_t rec) {
+    const DbvData d = Record(rec);
+    EXPECT_EQ(d.flags & (kVolMounted | kVolInfoValid), 0u) << rec;
+    EXPECT_EQ(d.volume.Root().Length(), 0) << rec;
+  }
+  // A listed record that is none of the known ones; 0 when there is none.
+  int32_t Another(std::initializer_list<int32_t> known) {
+    for (int32_t r : Listed())
+      if (std::find(known.begin(), known.end(), r) == known.end()) return r;
+    return 0;
+  }
+  // Makes the folder and a subvolume record for it (path: its Windows path),
+  // attached to the volume's record.
+  int32_t AddSub(int32_t rec, const std::string& folder, TPCString path) {
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    DbvData d = Record(rec);
+    d.folder.SetPath(&path);
+    d.flags = kVolSubFlag;
+    const int32_t sub = int32_t(ctl->send("VpCr"_fc, &d, kVolTypeSub, 0));
+    if (sub > 0) EXPECT_EQ(ctl->send("VpSS"_fc, sub, rec), 0);
+    return sub;
   }
   // Polls until pred holds; false when it does not within the bound.
   template <class P>
@@ -159,24 +190,14 @@
   EXPECT_EQ(d.flags & (kVolMounted | kVolInfoValid), kVolMounted | kVolInfoValid);
   EXPECT_EQ(d.serial, kSerial);
   EXPECT_EQ(d.volumeName.Str(), u"Disc");
-  EXPECT_EQ(std::u16string(d.volume.Root().Data(), size_t(d.volume.Root().Length())), u"E:\\");
+  EXPECT_EQ(RootOf(d), u"E:\\");
   EXPECT_EQ(d.kind, kVolKindCdRom);
-  ASSERT_EQ(mkdir((e + "/docs").c_str(), 0755), 0);
-  DbvData sd = d;
-  TPCString docs(u"E:\\docs");
-  sd.folder.SetPath(&docs);
-  sd.flags = kVolSubFlag;
-  const int32_t sub = int32_t(ctl->send("VpCr"_fc, &sd, kVolTypeSub, 0));
+  const int32_t sub = AddSub(rec, e + "/docs", TPCString(u"E:\\docs"));
   ASSERT_GT(sub, 0);
-  ASSERT_EQ(ctl->send("VpSS"_fc, sub, rec), 0);
-
-  WriteTable({f});
-  ASSERT_TRUE(PollUntil([&] { return !(Record(rec).flags & kVolMounted); }));
-  for (int32_t r : {rec, sub}) {
-    d = Record(r);
-    EXPECT_EQ(d.flags & (kVolMounted | kVolInfoValid), 0u) << r;
-    EXPECT_EQ(d.volume.Root().Length(), 0) << r;
-  }
+
+  WriteTable({f});
+  ASSERT_TRUE(PollUntil([&] { return !Online(rec); }));
+  for (int32_t r : {rec, sub}) ExpectOffline(r);
   EXPECT_EQ(Listed(), (std::vector<int32_t>{rec, sub}));
 
   WriteTable({e, f});
@@ -216,18 +237,69 @@
 
   WriteTable({e, f});
   int32_t rec = 0;
-  ASSERT_TRUE(PollUntil([&] {
-    for (int32_t r : Listed())
-      if (r != sub && r != stranger) rec = r;
-    return rec != 0;
-  }));
+  ASSERT_TRUE(PollUntil([&] { return (rec = Another({sub, stranger})) != 0; }));
   EXPECT_EQ(ctl->send("VpSP"_fc, sub), rec);
   const DbvData d = Record(sub);
   EXPECT_EQ(d.flags & (kVolMounted | kVolInfoValid), kVolMounted | kVolInfoValid);
-  EXPECT_EQ(std::u16string(d.volume.Root().Data(), size_t(d.volume.Root().Length())), u"E:\\");
+  EXPECT_EQ(RootOf(d), u"E:\\");
   EXPECT_EQ(d.name.Str(), u"docs");
   EXPECT_EQ(ctl->send("VpSP"_fc, stranger), 0);
   EXPECT_EQ(Record(stranger).flags & kVolMounted, 0u);
+}
+
+// Every subvolume follows the mount, and any one of them keeps the volume's record.
+TEST_F(VtLoTest, AVolumeIsKeptUntilItsLastSubvolumeIsForgotten) {
+  ASSERT_EQ(Listed().size(), 1u);
+  const int32_t rec = Listed()[0];
+  const int32_t docs = AddSub(rec, e + "/docs", TPCString(u"E:\\docs"));
+  ASSERT_GT(docs, 0);
+  const int32_t music = AddSub(rec, e + "/music", TPCString(u"E:\\music"));
+  ASSERT_GT(music, 0);
+  WriteTable({f});
+  ASSERT_TRUE(PollUntil([&] { return !Online(rec); }));
+  for (int32_t r : {rec, docs, music}) ExpectOffline(r);
+  WriteTable({e, f});
+  ASSERT_TRUE(PollUntil([&] { return Online(rec); }));
+  for (int32_t r : {rec, docs, music}) ExpectOnline(r);
+
+  ASSERT_EQ(ctl->send("VpFg"_fc, docs), 0);
+  WriteTable({f});
+  ASSERT_TRUE(PollUntil([&] { return !Online(rec); }));
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{rec, music}));
+  WriteTable({e, f});
+  ASSERT_TRUE(PollUntil([&] { return Online(rec); }));
+  ASSERT_EQ(ctl->send("VpFg"_fc, music), 0);
+  WriteTable({f});
+  ASSERT_TRUE(PollUntil([&] { return Listed().empty(); }));
+}
+
+// Another disc in the same drive gets a record of its own; the first disc's record
+// stays offline with its subvolume and is taken again when that disc is back.
+TEST_F(VtLoTest, AnotherDiscInTheDriveLeavesTheFirstDiscsRecordsAlone) {
+  ASSERT_EQ(Listed().size(), 1u);
+  const int32_t rec = Listed()[0];
+  const int32_t sub = AddSub(rec, e + "/docs", TPCString(u"E:\\docs"));
+  ASSERT_GT(sub, 0);
+  ASSERT_TRUE(WinSetMedia(u"E:", 0));
+  ASSERT_TRUE(PollUntil([&] { return !Online(rec); }));
+
+  Map(u"E:", e, kSerial ^ 1);
+  ASSERT_TRUE(WinSetMedia(u"E:", 1));
+  int32_t other = 0;
+  ASSERT_TRUE(PollUntil([&] { return (other = Another({rec, sub})) != 0; }));
+  ExpectOnline(other);
+  EXPECT_EQ(Record(other).serial, kSerial ^ 1);
+  EXPECT_EQ(RootOf(Record(other)), u"E:\\");
+  for (int32_t r : {rec, sub}) ExpectOffline(r);
+  EXPECT_EQ(ctl->send("VpSP"_fc, sub), rec);
+
+  ASSERT_TRUE(WinSetMedia(u"E:", 0));
+  ASSERT_TRUE(PollUntil([&] { return Another({rec, sub}) == 0; }));  // nothing keeps it
+  Map(u"E:", e);
+  ASSERT_TRUE(WinSetMedia(u"E:", 1));
+  ASSERT_TRUE(PollUntil([&] { return Online(rec); }));
+  ExpectOnline(sub);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{rec, sub}));
 }
 
 // A second drive with the identity of an online volume: no record change, and one
@@ -252,7 +324,8 @@
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_NE(Alerts()[0].find(u"Disc"), std::u16string::npos);
   EXPECT_EQ(Listed(), std::vector<int32_t>{rec});
-  EXPECT_EQ(std::u16string(Record(rec).volume.Root().Data(), 3), u"E:\\");
+  ExpectOnline(rec);
+  EXPECT_EQ(RootOf(Record(rec)), u"E:\\");
 }
 
 std::atomic<uint64_t> gNow{0};
